When the speech decoder refuses to begin an utterance or reports an error while processing sound, dictation carries on as if nothing happened. It keeps reading the source, and the user goes on speaking to a recogniser that no longer works. Dictation should end by itself in these cases and give the listener a reason that says the recogniser failed, without repeating a phrase already delivered.

Listen checks the result of source->Read, but not the results of the decoder calls next to it. Both calls to ps_start_utt and the call to ps_process_raw discard their return values, although PocketSphinx signals an error there with a negative number. The variable failure is therefore set only when the sound cannot be read. A decoder error leaves it empty, and the loop runs on until the source ends or FStopping is set. With a microphone that means until somebody stops it by hand.

Suppose ps_process_raw returns -1 for the third buffer of 1600 samples. Today the value is dropped, ps_get_in_speech is asked as usual and the fourth buffer is read. If the source later returns 0, failure is still empty, which the listener's contract defines as a normal end of the sound. With the check, the third buffer sets failure to "The speech recogniser could not process the sound." and leaves the loop. The utterance is still open at that point, so EndPhrase still has to run: it keeps the words recognised so far, and it should leave the decoder ready for a later Start.

The other case is ps_start_utt returning -1 just after the phrase "hello world" has been delivered. Today the loop goes on feeding a decoder that has no open utterance, and the final EndPhrase runs regardless. That call probably finds the old hypothesis again, so "hello world" could be delivered twice. I therefore keep a flag, phraseOpen, that records whether an utterance was started. When it is false, the loop ends and the last EndPhrase is skipped. The same flag covers a refusal at the very beginning, where no sound is read at all.

Both starts need the same check and the same message, so a small local lambda serves them. A new member function would need a declaration in the header for something that only Listen uses. Making Start return false is not a good fit either, because these calls run on the recogniser's thread and two of the three happen after listening has begun. The existing failure string is the natural route, since DictationStopped already takes a reason and the read error uses the same variable. I use two texts so that a refused utterance can be told apart from an error during processing. I should still check that failure reaches the listener unchanged at the end of Listen.

A return value of 0 from ps_process_raw must not count as an error, because a short buffer may complete no frame; hence the comparison is strictly below zero. Forcing a decoder error in a test is hard, because the audio source can be replaced through the factory but the decoder cannot. Tests can still pin down the healthy path: a recording with a pause delivers each phrase once, and the end of the sound gives an empty reason.

@@ -310,16 +310,27 @@
                               int run) {
     // 1600 samples, a tenth of a second at 16 kHz.
     std::vector<qint16> buffer(TAudioSource::SampleRate / 10);
-    ps_start_utt(FDecoder);
+    QString failure;
+    // Opens the utterance of the next phrase; false with the failure set when the decoder refuses.
+    const auto startPhrase = [&] {
+        if (ps_start_utt(FDecoder) >= 0) return true;
+        failure = QStringLiteral("The speech recogniser could not start a new phrase.");
+        return false;
+    };
+    bool phraseOpen = startPhrase();
     bool inSpeech = false;
-    QString failure;
-    while (!FStopping) {
+    while (phraseOpen && !FStopping) {
         const qint64 read = source->Read(buffer.data(), qint64(buffer.size()));
         if (read < 0) failure = QStringLiteral("The sound could not be read.");
         // -1 records a failure; both 0 and -1 end the loop. The failure stays empty at the end of
         // the sound.
         if (read <= 0) break;
-        ps_process_raw(FDecoder, buffer.data(), size_t(read), FALSE, FALSE);
+        // A negative result is an error; 0 only means that no frame was complete yet. The
+        // utterance stays open, so what was recognised before the error is still delivered below.
+        if (ps_process_raw(FDecoder, buffer.data(), size_t(read), FALSE, FALSE) < 0) {
+            failure = QStringLiteral("The speech recogniser could not process the sound.");
+            break;
+        }
         const bool speaking = ps_get_in_speech(FDecoder);
         if (speaking) inSpeech = true;
         // A phrase ends on the change from speech to silence. Silence before any speech ends
@@ -327,13 +338,14 @@
         if (!speaking && inSpeech) {
             // A pause ends the phrase.
             Deliver(listener, EndPhrase());
-            ps_start_utt(FDecoder);
+            phraseOpen = startPhrase();
             inSpeech = false;
         }
     }
     // The last phrase is delivered whether the loop ended by Stop, at the end of the sound or on
-    // failure.
-    Deliver(listener, EndPhrase());
+    // failure. Without an open utterance there is none, and the decoder might still hold the
+    // phrase delivered before.
+    if (phraseOpen) Deliver(listener, EndPhrase());
     // Set before the end is reported, so Listening turns false at once while FListening waits for
     // the queued call.
     FEnded = true;
